Skeleton scripts give every bone a name, but a bone's parent can only be given as a number. A word in the parent's place is silently read as 0, so the bone ends up under the first bone whatever the word says. Script authors should be able to write the parent's name instead, whether the parent is listed before or after the child. A name that none of the loaded bones has should make loading fail. Scripts with numeric parents must load exactly as they do now, even when several bones share a name.

In the loop that reads bone entries, the token after "bone" is only compared with `nullptr` and then lost, because the next `GetNextToken` call writes into the same `szToken`. The token after that goes straight to `ParseInt`. `ParseInt` calls `strtol` without an end pointer and judges success by `errno` alone. A word without leading digits therefore normally gives 0 and counts as a valid number, so the bone's name goes unused and a parent's name turns into index 0.

Take three bones: hip with parent -1, knee with parent hip, and foot with parent knee. Today both hip and knee parse as 0 in the parent's place. Knee happens to get the right parent, since hip is bone 0, but foot is attached to hip instead of knee. The script loads and looks nearly right, which makes the mistake hard to find. With names resolved, knee gets parent 0 and foot gets parent 1.

The first decision is how to tell a name from an index. I treat the token as an index whenever `strtol` consumes at least one character, and as a name otherwise. That keeps "2", "-1" and even "3rd" as they are today, with "3rd" still meaning 3. The price is that a bone whose name starts with digits cannot be referred to by name. I prefer that to a stricter test of the whole token, because a stricter test would change the meaning of parents that load today. The check belongs in its own small helper. `ParseInt` also reads the announced bone count, and making it reject words would change how that count is handled, which nobody needs here.

The second decision is when to resolve a name. Looking it up as soon as it is read would be simplest, but it would fail for a parent listed after its child, and numeric parents may already point forward. So the loop only records the bone's index together with the parent's name, and the lookup runs once the entries are read and the count check has passed. If foot is listed first with parent knee, today's reading gives it parent 0, which is foot itself. With the deferred lookup it gets knee's real index.

Until then a bone with a named parent needs some value in `nParent`, and I start that variable at -1, the value for a root. It is a legal parent, so whatever range check follows should accept it, and it is overwritten before `BuildOrder` runs. A bone that names itself as parent, or a ring of names, then reaches `BuildOrder` as ordinary indices, and parents that form a cycle are already a documented reason for loading to fail. No separate check is needed for names.

Names in existing scripts may repeat, because so far nothing has looked at them. Rejecting duplicates would break files that load today, so the map keeps the first bone with a given name, which is what `emplace` does when the key exists. An unknown name returns 0, in line with the other malformed values. The loop stops at `nAnnounced` bones, so a name that belongs only to an entry beyond that count is also unknown. This mirrors the rule that a numeric parent must lie inside the table.

For the lookup I use an `unordered_map` instead of scanning a list of names. The program handles skeletons of about twenty thousand bones, and a scan per named parent would grow with the square of that number. The names live in local containers, because they serve only to find parents during loading and the bone record has no field for them. Both containers grow with the entries actually read, so the announced count still sizes nothing by itself.

A test should load the hip, knee and foot script with named parents and compare its bone parents with those of the numeric version. It should also cover a child listed before its named parent, an unknown name, a bone naming itself, and two bones sharing a name where the first must win. A script with duplicate names and numeric parents should still load.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_CLASS(CSkeleton, CResource);
@@ -31,6 +34,15 @@
     errno = 0;
     nOut = strtol(psz, nullptr, 10);
     return errno == 0;
+}
+
+// Tells an index such as "2" or "-1" from a name. A word that only begins with digits counts as
+// an index, because ParseInt reads the digits and ignores the rest.
+int StartsWithInt(const char* psz)
+{
+    char* pszEnd = nullptr;
+    strtol(psz, &pszEnd, 10);
+    return pszEnd != psz;
 }
 } // namespace
 
@@ -90,6 +102,11 @@
         nAnnounced < 0 || !script.GetNextBlock(body, cursor))
         return 0;
 
+    // Needed only while loading: the index of each bone name, and the bones that give their
+    // parent by name, each with that name.
+    std::unordered_map<std::string, int> aBoneByName;
+    std::vector<std::pair<int, std::string>> aNamedParents;
+
     // Bones are added as their entries are read, so the announced count never
     // sizes memory that the file does not fill.
     while (m_aBones.GetCount() < nAnnounced &&
@@ -97,10 +114,20 @@
     {
         if (strcmp(psz, "bone") != 0)
             continue;
-        long nParent;
+        // A parent given by name stays -1 until all bones are read.
+        long nParent = -1;
         float af[3];
-        if (script.GetNextToken(szToken, sizeof(szToken), body) == nullptr ||
-            !ParseInt(script.GetNextToken(szToken, sizeof(szToken), body), nParent))
+        psz = script.GetNextToken(szToken, sizeof(szToken), body);
+        if (psz == nullptr)
+            return 0;
+        // Names may repeat; emplace keeps the first bone that has one.
+        aBoneByName.emplace(psz, m_aBones.GetCount());
+        psz = script.GetNextToken(szToken, sizeof(szToken), body);
+        if (psz == nullptr)
+            return 0;
+        if (!StartsWithInt(psz))
+            aNamedParents.emplace_back(m_aBones.GetCount(), psz);
+        else if (!ParseInt(psz, nParent))
             return 0;
         for (float& f : af)
         {
@@ -124,6 +151,15 @@
     // BuildOrder uses it without another check.
     if (m_aBones.GetCount() < nAnnounced)
         return 0;
+    // Looked up only now, since a parent may be listed after its child. A bone that names itself
+    // is a loop like any other and left to BuildOrder.
+    for (const auto& named : aNamedParents)
+    {
+        const auto it = aBoneByName.find(named.second);
+        if (it == aBoneByName.end())
+            return 0;
+        m_aBones[named.first].m_nParent = it->second;
+    }
     if (!BuildOrder() || !BuildBoneMesh())
         return 0;
     // All local matrices are still the identity, so this gives the rest pose.
